The rhombus colour override is only tested for one situation: a rhombus set 1 that is a square. The override also covers the other two sets. Sets 2 and 3 take the square colour when they are squares, and a later set takes the colour of an earlier set whose rhombi have the same two diagonals. The VRML file tests check none of this, so a mistake there would go unnoticed. Please cover these cases in the solid file, with the override on and off, including two sets that share only their short diagonal and must stay distinct.

RhombusOverrideDrawsASquareSetInTheSquareColour is the present check of RhomColO in the solid file. It draws one unit square flagged "D", gives rhombus set 1 two diagonals of √2, and compares table entry 14 with the override off and on. It assigns RhombusSetDiagonals[1] and no other entry, so sets 2 and 3 play no part in what it verifies.

The documented rule of choose_rhombus_colours is wider than that. With the override on, any set whose short diagonal lies within 1e-8 of √2 takes Colour4. After that, set 2 takes set 1's colour when their diagonals agree, set 3 takes set 1's when those agree, and set 3 takes set 2's when those agree. Two shapes agree only if both the short and the long diagonal do. If any of the set 2 or set 3 steps were dropped, the present test would still pass.

I want to check this in the written file rather than compare the strings choose_rhombus_colours returns. A user sees the colour a face is drawn in, and that depends on two things: the text in the colour table and the index the face uses. A correct colour choice is no help if the "d" face points at another entry. So the new check follows the face's colour index into the table and compares the entry it finds.

The existing test pins entry 14 by its full line, comment included. Copying that style for sets 2 and 3 would mean writing down their entry numbers and comment texts, which probably follow the same pattern but are beside the point here. first_face_colour avoids that. It takes the first index under the colorIndex header, steps that far past the line after "color [", and returns the entry up to its comma. The existing test already counts this way, since it expects entry 14 at table + 15.

Writing the file takes the same steps whichever set is tested: a folder, a square, the solid style alone, the override and the diagonals. I move them into square_face_lines, with the face flag, the override and the diagonals as parameters, and let the existing test use it too. That test keeps its table line and its search for the index line "       14 ,". The file count is still checked, now in the helper, which returns an empty list if the count is wrong. ASSERT_FALSE on that list then ends the test, as the old ASSERT_EQ did. The helper itself cannot use ASSERT_EQ because it returns a value.

Take a face flagged "d" with set 1 and set 2 both at diagonals 0.5 and √3.75, and set 3 at 1 and √3. The default text of set 2 is "128.0.255", so with the override off the face should read 0.502 0.000 1.000. With it on, set 2 should take set 1's colour, 1.000 0.000 1.000. The present lines never build this input, so nothing checks either value; the new test compares both.

The second example guards against matching too eagerly. Set 2 gets a short diagonal of 0.5, like set 1, but a long one of 1.5 instead of √3.75, which is about 1.936. The expected colour is 0.502 0.000 1.000 whether the override is on or off. An implementation that compared only short diagonals would give 1.000 0.000 1.000 with the override on, and the case would fail. The value 1.5 does not belong to a real unit-edge rhombus, but the colour choice only compares the figures in the context, so it serves the purpose.

The other cases cover a square set 2, a square set 3, a set 3 shaped like set 1, and a set 3 shaped like set 2. In the last one set 1 has a different shape, so the expected 0.502 0.000 1.000 can only come from set 2. Every case gives diagonals to all three sets. I do this on purpose: two sets left at zero would have equal diagonals and would blur which rule is being tested.

first_face_colour must not read past the end of a malformed file. It returns an empty string if the table or the index list is missing, if the list line holds no number, or if the index is negative or lies beyond the last line. None of those results equals an expected colour, so a broken file shows up as a failed comparison. The returned text keeps the entry's leading blanks, and the expected constants carry the same seven.

Each case runs with the override off and then on, and a failure message names the case number and the override state. The diagonals need the standard array header, which I include directly. The comment at the top of the tests also has to mention the rhombus colours, because it lists what they cover. Only test code changes, so the program's output stays as it is.

@@ -1,9 +1,11 @@
 // The VRML files: golden text of the solid and frame files of a small model, the place of every
-// style in the file set, and every written file read back by a real VRML 2.0 reader (tovrmlx3d,
-// when it is installed) and by a check of the index lists of the test's own.
+// style in the file set, the colours of the rhombus sets, and every written file read back by a
+// real VRML 2.0 reader (tovrmlx3d, when it is installed) and by a check of the index lists of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -77,6 +79,24 @@
   // A recorded error fails the test, but the files are still returned for the later checks.
   EXPECT_TRUE(errors.errors.empty());
   return files;
+}
+
+// The lines of the solid file of one unit square flagged `flags`, with the rhombus colour override
+// on or off and these diagonals of rhombus sets 1..3 (entry 0 unused); empty without a file.
+std::vector<std::string> square_face_lines(const std::string& flags, bool override_on,
+                                           const std::array<RhombusDiagonals, 4>& diagonals) {
+  test::TempDir folder;
+  Model model;
+  add_square_vertices(model, 1, 0);
+  add_face(model, {1, 2, 3, 4}, 1, flags);
+  RunSettings settings = test::settings_with_styles({VrmlStyle::kSolid});
+  settings.RhomColO = override_on;
+  OutputContext context = pyramid_context();
+  context.RhombusSetDiagonals = diagonals;
+  const std::vector<WrittenFile> files = write_set(model, settings, context, folder.path());
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return {};
+  return lines_of(test::read_file(files[0].path));
 }
 
 TEST(VrmlFiles, FileSetWritesEveryStyleUnderItsName) {
@@ -115,18 +135,10 @@
 
 TEST(VrmlFiles, RhombusOverrideDrawsASquareSetInTheSquareColour) {
   for (bool override_on : {false, true}) {
-    test::TempDir folder;
-    Model model;
-    add_square_vertices(model, 1, 0);
-    add_face(model, {1, 2, 3, 4}, 1, "D");
-    RunSettings settings = test::settings_with_styles({VrmlStyle::kSolid});
-    settings.RhomColO = override_on;
-    OutputContext context = pyramid_context();
     // Equal diagonals make rhombus set 1 a square.
-    context.RhombusSetDiagonals[1] = {std::sqrt(2.0), std::sqrt(2.0)};
-    const std::vector<WrittenFile> files = write_set(model, settings, context, folder.path());
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::string> lines = lines_of(test::read_file(files[0].path));
+    const std::vector<std::string> lines = square_face_lines(
+        "D", override_on, {{{}, {std::sqrt(2.0), std::sqrt(2.0)}, {}, {}}});
+    ASSERT_FALSE(lines.empty());
     const auto table = std::find(lines.begin(), lines.end(), "color [");
     ASSERT_LT(table + 15, lines.end());
     // With the override the square set takes the square colour 255.128.0 (1.000 0.502 0.000);
@@ -170,6 +182,18 @@
   std::istringstream in(cleaned);
   for (long n; in >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// The colour table entry, up to its comma, that the first colour index of a solid file names; ""
+// when the table, the index list or the entry is missing.
+std::string first_face_colour(const std::vector<std::string>& lines) {
+  const auto table = std::find(lines.begin(), lines.end(), "color [");
+  const auto list = std::find(lines.begin(), lines.end(), "    colorIndex[");
+  if (table == lines.end() || lines.end() - list < 2) return "";
+  const std::vector<long> indices = index_numbers(list[1]);
+  if (indices.empty() || indices[0] < 0 || indices[0] + 1 >= lines.end() - table) return "";
+  const std::string& entry = table[indices[0] + 1];
+  return entry.substr(0, entry.find(','));
 }
 
 // Checks every index list of a file against its coordinate list and colour table: point
@@ -221,6 +245,39 @@
     // One colour per polygon keeps the two lists aligned.
     EXPECT_EQ(static_cast<long>(indices.size()), polygons) << name;
     for (long index : indices) EXPECT_TRUE(index >= 0 && index <= (edges ? 2 : 32)) << name;
+  }
+}
+
+TEST(VrmlFiles, RhombusOverrideGivesSetsOfOneShapeOneColour) {
+  const char* const set_1 = "       1.000 0.000 1.000";
+  const char* const set_2 = "       0.502 0.000 1.000";
+  const char* const set_3 = "       0.502 0.000 0.502";
+  const char* const square_colour = "       1.000 0.502 0.000";
+  const RhombusDiagonals square{std::sqrt(2.0), std::sqrt(2.0)};
+  const RhombusDiagonals narrow{0.5, std::sqrt(3.75)};
+  const RhombusDiagonals wide{1.0, std::sqrt(3.0)};
+  const RhombusDiagonals same_short{0.5, 1.5};  // agrees with `narrow` in the short one only
+  struct Case {
+    const char* flags;  // "d" for a face of set 2, "q" for one of set 3
+    std::array<RhombusDiagonals, 4> diagonals;
+    const char* own;         // the face's colour without the override
+    const char* overridden;  // and with it
+  };
+  const Case cases[] = {
+      {"d", {{{}, narrow, square, wide}}, set_2, square_colour},
+      {"q", {{{}, narrow, wide, square}}, set_3, square_colour},
+      {"d", {{{}, narrow, narrow, wide}}, set_2, set_1},
+      {"q", {{{}, narrow, wide, narrow}}, set_3, set_1},
+      {"q", {{{}, wide, narrow, narrow}}, set_3, set_2},
+      {"d", {{{}, narrow, same_short, wide}}, set_2, set_2},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    for (bool override_on : {false, true}) {
+      EXPECT_EQ(first_face_colour(square_face_lines(c.flags, override_on, c.diagonals)),
+                override_on ? c.overridden : c.own)
+          << "case " << i << ", override " << override_on;
+    }
   }
 }
 
